A caller that reads a few lines with DecodeLine and then switches to DecodeRows in the middle of an MCU row loses the rest of that row, because DecodeRows goes straight on to decoding the next one. Make the switch work: DecodeRows should first hand out the remaining lines of the begun row, in its usual packed format, and return how many there were. Callers that use DecodeRows alone should see no difference.

DecodeRows checks ErrorCode and Ready, returns 0 when LinesLeft is 0, and then calls ProduceRow unconditionally. It never asks whether McuLinesLeft is still above zero, which is the state after DecodeLine has given out part of an MCU row. ProduceRow moves on to the next row of the picture, so the lines not yet given out are overwritten. LinesLeft probably also ends up too high for the rows that remain, so a later call would try to decode past the end of the picture.

Take a colour picture of 16 lines with an MCU height of 8, where the caller reads three lines with DecodeLine and then calls DecodeRows. At present that call decodes the second MCU row, and lines 3 to 7 never reach the caller. With the new branch McuLinesLeft is 5 and LinesLeft is 13, so the call returns 5 and writes lines 3 to 7. The next call finds McuLinesLeft at 0 and takes the existing path for lines 8 to 15.

For the remaining lines I use FillLine, the same source DecodeLine reads from, and repack its result. WritePackedRows is the obvious alternative, but it takes a line count and no starting line, so it probably always begins at the top of the MCU row. Giving it a start would change its declaration for a case that covers only part of one row. Refusing the call with an error would be simpler, but DecodeRows is documented as giving the lines DecodeLine would give, and continuing from the current line fits that promise. A plain scalar loop is enough, since it runs only when a caller switches in mid-row.

FillLine picks its line from McuLinesLeft, so both counters have to go down after each line and not once at the end. That also matters for layouts that convert two lines at once, where the second line should already be waiting from the previous call. The count is the smaller of McuLinesLeft and LinesLeft, because the last MCU row can reach below the picture. PackLine handles both line formats: a colour pixel 10, 20, 30, 0 becomes 30, 20, 10, or 10, 20, 30 with redFirst, and a grey sample 77 becomes 77, 77, 77. It writes exactly three bytes for each of the OutWidth pixels, and the destination is still first + i * pitch, so a negative pitch works too.

A caller that uses only DecodeRows should arrive with McuLinesLeft at 0 each time and skip the branch, although I still have to check that the end of the function resets it. A test should read k lines with DecodeLine, fetch the rest with DecodeRows, and compare the whole picture with a pure DecodeLine run repacked by hand. It should cover odd and even k, grey, each colour layout, both byte orders, a height that is not a multiple of the MCU height, and a reduced picture. It should also pin the shorter return value of the first DecodeRows call.

@@ -20,6 +20,23 @@
     {3, 1, 2, 4, 8, 16},
     {4, 2, 2, 6, 16, 16},
 };
+
+// Repacks a line as DecodeLine gives it (grey, or R, G, B, 0) into DecodeRows' 3-byte pixels.
+void PackLine(const unsigned char* line, int pixels, int bytesPerPixel, bool redFirst,
+              unsigned char* out) {
+    const bool grey = bytesPerPixel == 1;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    const int head = redFirst ? 0 : blue;
+    const int tail = redFirst ? blue : 0;
+    for (int x = 0; x < pixels; ++x) {
+        out[0] = line[head];
+        out[1] = line[green];
+        out[2] = line[tail];
+        line += bytesPerPixel;
+        out += 3;
+    }
+}
 } // namespace
 
 int CJpegDecoder::Begin() {
@@ -237,6 +254,17 @@
 int CJpegDecoder::DecodeRows(unsigned char* first, ptrdiff_t pitch, bool redFirst) {
     if (ErrorCode != 0 || !Ready) return -1;
     if (LinesLeft == 0) return 0;
+    if (McuLinesLeft > 0) {
+        // DecodeLine has begun this MCU row: the rest of its lines come first. FillLine goes
+        // by McuLinesLeft, so the counts follow each line.
+        const int rest = std::min(McuLinesLeft, LinesLeft);
+        for (int i = 0; i < rest; ++i) {
+            PackLine(FillLine(), OutWidth, BytesPerPixel, redFirst, first + i * pitch);
+            --McuLinesLeft;
+            --LinesLeft;
+        }
+        return rest;
+    }
     try {
         ProduceRow();
     } catch (const JpegExit&) {
